When a file is written in place and the write fails, the message names only the system's error, even if the previous content could not be put back and the file may be half written. Worse, if the previous content fails partway through reading, the write goes ahead, and a later failure leaves the file cut short. Such a read error should stop the save with the file untouched, and the message should say when the old content was not restored. Failures to open or examine the target, including in the writability probe, should also name their real cause, because users act on that text.

The weak spot is writeInPlace. It overwrites a live file, so a failure there can cost the user the old content as well as the new. The comment above it promises that the old bytes go back when the write fails. I check how far the code keeps that promise, and what the user is told when it cannot.

The first gap is in the loop that reads the old bytes. EINTR is retried, but any other result of pread with n <= 0 simply breaks out, so an I/O error looks the same as the end of the file. After the loop, old is truncated to got. From then on, an incomplete copy is treated as the whole previous content.

That matters when the write then fails. The restore branch writes old from offset 0 and calls ftruncate with old.size(). Take a file of 10000 bytes where the first pread returns 4096 and the next one fails with EIO. If the new content then hits ENOSPC, the present code puts back 4096 bytes and cuts the file to 4096. The remaining 5904 bytes are lost, and the failure mentions only the full disk.

With the new behaviour, the same input stops at the EIO. Nothing has been written at that point, so the descriptor is closed and the file still holds its 10000 bytes. The failure says that the previous content was not read, gives the reason for EIO in brackets, and adds that the file is unchanged. A result of n == 0 still ends the loop normally, because a file that became shorter since fstat has simply been read to its end.

This does refuse a save that might have succeeded: today a file with an unreadable block can still be overwritten in place if the write goes well. I accept that. Overwriting without a whole copy means that one more error destroys the content, and a file that returns EIO is a likely candidate for one more error. The user learns about the bad file while it is still intact.

The second gap is the restore itself. It checks writeAll and ftruncate, but only to decide whether to call fsync, and the result of that fsync is ignored. Whether or not the old bytes came back, the function ends in fail(error) with the original error. When the file could be opened only for writing, readable is false and no restore is attempted at all, and the message is again the same.

Consider a write-only file of 3000 bytes receiving 5000 new ones, where the disk accepts 4096 bytes and then reports ENOSPC. The file now holds 4096 bytes of the new content and none of the old. Today the failure is the path and the reason for ENOSPC. In the new version, that reason is followed by a clause saying that the previous content cannot be read and so cannot be put back, and that the file may be incomplete.

I word that as a possibility on purpose. If the very first pwrite fails, a write-only file has not been touched, and writeAll returns only an error, not how many bytes got through. Making it report progress would change its other uses for a small gain in precision. Saying that the file may be written incompletely is true in both cases and tells the user to check it.

For a readable file, the restore moves into a small helper, putBack, which returns 0 or the error, as writeAll does. It counts a failed fsync as a failure too, since bytes that did not reach the disk are not safely back. When putBack succeeds, the function still ends in fail(error), so the ordinary case keeps its present message. When it fails, both reasons appear: the write's error first, then the restore's error in brackets.

The third gap is wrong causes. Both writeInPlace and OpenRegularForWriting combine a failed fstat and a type other than S_ISREG in one condition, and report WholeFileTexts::notRegular() for either. A regular file on a failing mount would be described as a device, pipe or socket. I separate the two in refusalOpened, which builds the text before the caller closes the descriptor, so close cannot disturb errno.

Failures of open are handled unevenly as well. writeInPlace and OpenRegularForWriting translate ELOOP into the symbolic link text, while ProbeWritable passes errno straight to SystemReason. All three open with O_NOFOLLOW and O_NONBLOCK, so a single openReason can serve them. It also maps ENXIO to the notRegular text, because with O_NONBLOCK that error comes from a pipe without a reader or from a socket, and the bare system wording would not help anyone.

I considered adding the new sentences to WholeFileTexts, where the refusal reasons live. That namespace is declared in the header for callers and tests that look for refusals, and these sentences are not refusals of a target. They are each built in one place, so they can stay inside writeInPlace. The existing texts keep their wording, and tests that look for symbolicLink() or notRegular() still find them.

Callers need no change. SaveWholeFile and ProbeWritable still return nothing or a string beginning with the path, and the command line code already takes that string as its failure. OpenRegularForWriting still returns a descriptor or -1 with failure filled in. What callers may notice is the longer text after an unsuccessful restore, the early refusal on a read error, and the more exact causes.

A test should pin down that a failed in-place write on a readable file leaves the old bytes whole, with no extra clause in the message, and that a write-only file gets the clause. A file size limit could probably provoke the write error, with SIGXFSZ ignored. Read errors and failed restores are harder to produce without a faulty device or an interposed pread, so those branches probably have to rest on review. An existing test of a save to a write-only file should still succeed, since that path changes only on failure.

@@ -30,6 +30,34 @@
         offset += n;
     }
     return 0;
+}
+
+// Puts a file's previous bytes back over a failed write, and onto the disk. 0, or the error.
+int putBack(int fd, const QByteArray &old) {
+    if (const int error = writeAll(fd, old.constData(), old.size(), 0))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The reason of a failed open with O_NOFOLLOW and O_NONBLOCK: what stands at the path when the
+// error tells it, otherwise the system's reason.
+QString openReason(int error) {
+    if (error == ELOOP)
+        return WholeFileTexts::symbolicLink();
+    if (error == ENXIO) // a pipe nobody reads, or a socket
+        return WholeFileTexts::notRegular();
+    return SystemReason(error);
+}
+
+// Why an opened file is not to be written: nothing for a regular file, otherwise the reason.
+std::optional<QString> refusalOpened(int fd, struct stat &opened) {
+    if (::fstat(fd, &opened) != 0)
+        return SystemReason(errno);
+    if (!S_ISREG(opened.st_mode))
+        return WholeFileTexts::notRegular();
+    return std::nullopt;
 }
 
 // The reason of a failed Qt file call: the system's error when there is one.
@@ -189,7 +217,9 @@
 }
 
 // The new bytes go over the old ones from the start and the file is cut to their length; should
-// that fail, the old bytes go back, so the file is never left half written when it can be helped.
+// that fail, the old bytes go back, so the file is never left half written when it can be helped,
+// and the failure says so when they could not be put back. An error in reading the old bytes stops
+// the write before it starts: there would be nothing whole to put back.
 bool StagedFile::writeInPlace() {
     const QByteArray bytes = std::move(bytes_);
     bytes_.clear();
@@ -200,16 +230,14 @@
     const bool readable = fd >= 0;
     if (!readable && errno != ELOOP)
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ELOOP) {
-        failure_ = QStringLiteral("%1: %2").arg(path_, WholeFileTexts::symbolicLink());
-        return false;
-    }
-    if (fd < 0)
-        return fail(errno);
+    if (fd < 0) {
+        failure_ = QStringLiteral("%1: %2").arg(path_, openReason(errno));
+        return false;
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        failure_ = QStringLiteral("%1: %2").arg(path_, WholeFileTexts::notRegular());
+    if (const auto refusal = refusalOpened(fd, opened)) {
+        ::close(fd);
+        failure_ = QStringLiteral("%1: %2").arg(path_, *refusal);
         return false;
     }
     QByteArray old;
@@ -220,8 +248,15 @@
             const ssize_t n = ::pread(fd, old.data() + got, static_cast<size_t>(old.size() - got), got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0) {
+                const QString reason = SystemReason(errno);
+                ::close(fd);
+                failure_ = QStringLiteral("%1: прежнее содержимое не прочитано (%2), файл не изменён")
+                               .arg(path_, reason);
+                return false;
+            }
+            if (n == 0)
+                break; // the file became shorter meanwhile
             got += n;
         }
         old.truncate(got);
@@ -231,13 +266,22 @@
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (error && readable) {
-        if (writeAll(fd, old.constData(), old.size(), 0) == 0 &&
-            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
-    }
+    if (!error) {
+        ::close(fd);
+        return true;
+    }
+    // Why the previous bytes are not back in the file; empty when they are.
+    QString lost;
+    if (!readable)
+        lost = QStringLiteral("прежнее содержимое не читается, вернуть его нельзя");
+    else if (const int undone = putBack(fd, old))
+        lost = QStringLiteral("прежнее содержимое вернуть не удалось (%1)").arg(SystemReason(undone));
     ::close(fd);
-    return error ? fail(error) : true;
+    if (lost.isEmpty())
+        return fail(error);
+    failure_ = QStringLiteral("%1: %2; %3, файл может быть записан не полностью")
+                   .arg(path_, SystemReason(error), lost);
+    return false;
 }
 
 std::optional<QString> SaveWholeFile(const QString &path, const QByteArray &bytes, NewFileAccess access,
@@ -264,15 +308,13 @@
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           static_cast<mode_t>(mode));
     if (fd < 0) {
-        const int error = errno;
-        failure = QStringLiteral("%1: %2").arg(path, error == ELOOP ? WholeFileTexts::symbolicLink()
-                                                                    : SystemReason(error));
+        failure = QStringLiteral("%1: %2").arg(path, openReason(errno));
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        failure = QStringLiteral("%1: %2").arg(path, WholeFileTexts::notRegular());
+    if (const auto refusal = refusalOpened(fd, opened)) {
+        ::close(fd);
+        failure = QStringLiteral("%1: %2").arg(path, *refusal);
         return -1;
     }
     // Cut only now that the file is known to be a regular one reached without a link.
@@ -291,7 +333,7 @@
     if (info.exists()) {
         const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
-            return QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+            return QStringLiteral("%1: %2").arg(path, openReason(errno));
         ::close(fd);
         return std::nullopt;
     }
